window_frames writes each picture that differs from the one before, but it keeps no record of when a picture appeared or how long it stayed. A test can check the order of the frames, but not their timing. It also cannot tell whether the recorder itself stalled long enough to miss a frame.

Please let a caller optionally name a text file that gets one line per picture written, saying when it was first and last found on show and the longest pause between looks at it. Calls with three arguments must record as they do today; only the usage text mentions the new argument.

The tool's output today is a series of numbered PPM files and a count on standard output. The loop in main grabs the window into current, compares it with previous, and writes a file only when the two differ. When they are equal, nothing is kept of that look. The order of the pictures survives in the file numbers, but the time at which each one was seen is lost.

That is a real gap for an end-to-end test of frames. A picture that is up for one frame and a picture that is up for half a second produce the same output, namely one file each. The program already has the needed clock, because it computes end from nowMs(), but it uses that clock only to decide when to stop.

The second gap concerns how far the recording can be trusted. kPollMicroseconds is 2000, and its comment says this is well under a frame, so the design relies on looking often. On a loaded machine the real distance between two looks can be much longer than 2 ms. If it grows to about a frame, one picture can replace another and vanish again between two looks, and nothing in the present output hints at that.

I therefore want three numbers per picture. FIRST is the time of the first look that found it, LAST is the time of the last consecutive look that still found it, and GAP is the longest time between two of those consecutive looks. All three are in milliseconds, and FIRST and LAST count from the start of the recording. I prefer first and last sightings to a single duration, because a duration would pretend to know the moment of the change. The pause between two pictures needs no column of its own, since it is the FIRST of one line minus the LAST of the line before.

The interface is an optional fourth argument, TIMES. The present check rejects anything but argc equal to 4, so accepting 5 as well takes nothing away from existing calls. I do not want the times on standard output, because a script that reads the count there would then have to skip other text. I also do not want them in the picture file names, since the PREFIX-NNN.ppm names are documented in the header comment. Only the usage message changes for someone who passes a wrong number of arguments.

Each look needs one timestamp, and the question is where to take it. I read nowMs() just before grab and subtract start, so the number says when the look began. Taking it after grab would add whatever grab spends on the picture once it has been fetched. With the stamp in front, the picture is never older than its time, and grab keeps its signature. The new start variable is the same reading from which end is computed, so the recording length does not change.

The comparison result has two uses now: it decides whether a file is written, and it decides whether a new entry begins. I store it in fresh before either happens, so that both follow from the same comparison. A fresh look appends an entry with first and last equal to the time of the look and a gap of 0. Any other look widens the gap of the last entry if needed and then moves its last forward. That order matters, because the gap is measured from the old value of last.

Take a run in which looks begin at 0, 5, 10 and 15 ms and find one picture, and looks at 20, 25 and 60 ms find another, the last one after a stall. The present code writes two files and prints 2. With TIMES given, the new code writes the same files and prints the same 2, and the text file holds "000 0 15 5" and "001 20 60 35". The 35 in the second line shows that a 20 ms frame could have been missed after the look at 25 ms, which the present output hides completely.

A run with MILLISECONDS 0 takes a single picture. It gives one line numbered 000 whose FIRST and LAST are equal and whose GAP is 0. A picture that disappears and later returns is different from the one before it, so it gets a new file and therefore a new line as well. I do not merge such lines, because line numbers and file numbers have to match. The very first look compares against an empty previous, and a window always has at least one pixel, so that look is fresh and noteLook always has an entry to extend afterwards.

The file is written once, after the loop. Writing during the recording would put more file work between two looks and so lengthen the very pauses that GAP measures. The entries are small and there is one per picture, so holding them in a vector costs little. The consequence is that a run that fails in grab or in writePpm returns 2 without producing the times, which seems acceptable because the exit status already marks that recording as unusable.

If the times file cannot be opened or written completely, the program returns 2 before it prints the count. This matches how a failed writePpm is treated, and it falls under the header comment's exit status 2 for other errors. writeTimes checks every fprintf and also the result of fclose, since buffered text may only reach the disk at the close. The header comment has to describe the argument and the columns, because it is the tool's documentation.

A test should pin down that the number of lines equals the printed count, that the numbers run from 000 upwards, and that FIRST never exceeds LAST. It should also check that LAST of one line does not exceed FIRST of the next. Exact times depend on the machine, so a test of frame length should allow for the pauses: the real time on show is at least roughly LAST minus FIRST, and at most roughly the next FIRST minus the previous LAST. A call with three arguments should still succeed and create no times file.

@@ -4,7 +4,16 @@
 // caught. Each picture that differs from the one before is written as a
 // binary PPM named PREFIX-NNN.ppm (NNN from 000); the number of pictures
 // written is printed on standard output.
-//   window_frames TITLE PREFIX MILLISECONDS
+//   window_frames TITLE PREFIX MILLISECONDS [TIMES]
+// With TIMES, a text file of that name gets one line per picture written, in
+// the order of their numbers:
+//   NNN FIRST LAST GAP
+// FIRST and LAST are the times of the first and the last look in a row that
+// found the window showing the picture, in milliseconds from the start of the
+// recording. GAP is the longest time between two of those looks, also in
+// milliseconds: near or above the 20 ms of a frame, it means that another
+// picture may have come and gone unseen. A picture that returns after a
+// different one is written again and has a line of its own.
 // MILLISECONDS 0 takes a single picture. Exit status 0 on success, 1 when
 // no such window appeared within ten seconds, 2 on other errors.
 #include <X11/Xlib.h>
@@ -24,6 +33,14 @@
 constexpr int kFindTries = 100;          // window mapping: tries 100 ms apart
 constexpr useconds_t kRetryMicroseconds = 100000;
 constexpr useconds_t kPollMicroseconds = 2000;  // between two pictures, well under a frame
+
+// When one picture was on show; times in milliseconds from the start of the
+// recording.
+struct Showing {
+    long long first;  // the first look that found it
+    long long last;   // the last look in a row that still found it
+    long long gap;    // the longest time between two of those looks
+};
 
 long long nowMs()
 {
@@ -82,12 +99,41 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Enters a look at the window that began at the given time. A fresh look found
+// another picture than the look before it; the first look is always fresh.
+void noteLook(std::vector<Showing>& showings, long long at, bool fresh)
+{
+    if (fresh) {
+        showings.push_back({at, at, 0});
+        return;
+    }
+    Showing& showing = showings.back();
+    const long long pause = at - showing.last;
+    if (pause > showing.gap) showing.gap = pause;
+    showing.last = at;
+}
+
+// One line per picture: its number as in the PPM name, first, last, gap.
+bool writeTimes(const std::string& path, const std::vector<Showing>& showings)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    bool written = true;
+    for (size_t i = 0; i < showings.size(); ++i) {
+        const Showing& showing = showings[i];
+        if (std::fprintf(file, "%03zu %lld %lld %lld\n", i, showing.first, showing.last, showing.gap) < 0) {
+            written = false;
+        }
+    }
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_frames TITLE PREFIX MILLISECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: window_frames TITLE PREFIX MILLISECONDS [TIMES]\n");
         return 2;
     }
     const long long duration = std::atoll(argv[3]);
@@ -104,12 +150,18 @@
     }
     if (window == 0) return 1;
 
-    const long long end = nowMs() + duration;
+    const long long start = nowMs();
+    const long long end = start + duration;
     std::vector<unsigned char> previous, current;
+    std::vector<Showing> showings;
     int width = 0, height = 0, written = 0;
     do {
+        // Taken before the grab, so that the picture is never older than its time.
+        const long long at = nowMs() - start;
         if (!grab(x, window, width, height, current)) return 2;
-        if (current != previous) {
+        const bool fresh = current != previous;
+        noteLook(showings, at, fresh);
+        if (fresh) {
             char name[16];
             std::snprintf(name, sizeof name, "-%03d.ppm", written);
             if (!writePpm(argv[2] + std::string(name), width, height, current)) return 2;
@@ -118,6 +170,8 @@
         }
         if (duration > 0) usleep(kPollMicroseconds);
     } while (nowMs() < end);
+    // Only now, so that writing the times does not hold up the looks.
+    if (argc == 5 && !writeTimes(argv[4], showings)) return 2;
     XCloseDisplay(x);
     std::printf("%d\n", written);
     return 0;
